The hostile-input tests mostly stop at the error text. A count of six rows is treated as proof that nothing changed, yet it misses a rewritten name.

After text hidden behind a NUL byte, nesting that is too deep, and an illegal exception number, the tests should confirm that table T holds exactly its original rows. They should also cover blocks that change T before they overflow or nest too deeply. For the NUL texts and the overflowing blocks, an already open transaction should stay open and keep its earlier work. A refusal that leaves damage behind is as bad as a crash.

The fixture creates T with rows 1 to 6, and its comment says that a count of 6 after a hostile statement shows that nothing was changed. That holds for a stray INSERT or DELETE, but not for an UPDATE. If a refused statement set NOME to 'X' in row 5, COUNT(*) would still be 6. The NUL test compensates with its own query on NOME = 'X', as its comment says, but the fixture offers no general check.

The other gap is that several tests never look at T at all. The DeepNesting test compares the message and ends there. The exception-number test uses a block whose body is NULL, so it would pass even if the body ran before the PRAGMA was refused. In both, the error is right by assertion, while the state of the database afterwards is left to trust.

I want one check that means "T is exactly as it was". ExpectRowsUpTo takes the last ID expected and the statement that has just failed. It compares the total count, then asks for each ID together with its name. ID is the primary key, so a matching total plus one match per row leaves no room for an extra, missing or altered row. Its queries also show that the connection still answers after the refusal.

The last ID is a parameter because of transactions. Inside an open transaction that has added row 7, the right state is seven rows, and after the rollback it is six again. Writing the rows through a small InsertRow, which SetUp also uses, keeps the format of the names in one helper next to the check that relies on it.

I consider putting the check in a TearDown override, which would cover every test without further calls. The drawback is that it speaks once, at the end, so in a loop over several statements it cannot say which one did the damage. Calling it right after each failure, with the statement in the message, points at the culprit. The text is cut to 200 characters, because the nesting cases run to tens of thousands.

For transactions I add ExpectOpenTransactionKept. It opens a transaction, inserts row 7, runs the hostile statement, and expects the given error text. It then expects the transaction to be still open with rows 1 to 7 intact, rolls back, and expects rows 1 to 6. The check before the rollback matters most: a leaked UPDATE would be undone by that rollback, so looking only afterwards would hide it.

The NUL texts are the simplest users of this helper. The connection refuses each whole text with ORA-00911, so the surrounding transaction has no reason to end. In the loop I first check the rows after the plain failure, then repeat the statement inside a transaction. The closing checks of that test stay as they are.

Overflow is more interesting, because it happens while a block is running. The runner documents an anonymous block as atomic: when it fails, none of its own changes stay, except what it committed itself. The test just above the new ones expects ORA-01426 from a block that only assigns, so it has no change to undo. I therefore combine three changes, an INSERT, an UPDATE and a DELETE, with two ways to overflow, an assignment of 1E30 to an INTEGER and a FOR loop up to 1E30. That makes six blocks.

Take the block that runs UPDATE T SET NOME = 'X' WHERE ID = 5 and then assigns 1E30 to N. Suppose the undo were broken. The error would still read "ORA-01426: numeric overflow" and COUNT(*) would still be 6, so a test limited to those two would pass. With the new check, the query for ID = 5 and NOME = 'N5' would give 0 instead of 1, and the failure message would name row 5 and the block. With the undo working, all six row queries give 1.

The inserted row in those blocks has ID 8, not 7. Inside the transaction helper, row 7 already exists, so inserting 7 again would violate the primary key and end in a different error before the overflow is reached. With 8, a leaked insert gives a count of 8 where 7 is expected.

I keep the runs outside and inside a transaction in two separate tests over the same list of blocks. Mixing them in one loop would make startTransaction depend on how the preceding failed block left the connection, and that method throws when a transaction is already open. Separate tests get separate connections, and the rollback at the end of each helper call leaves the next call a clean start.

Deep nesting is refused by the parser, so a change written before the nesting should not run at all. Three more DeepCase entries pin that down: a DELETE of all rows before 5500 IFs, an UPDATE of all names before 4900 loops, and an INSERT before 6000 nested NVL calls. They expect the same kTooDeep text as the other PL/SQL nestings. The UPDATE case shows why the names have to be compared: all six could become 'X' while the count stays at 6. I do not add deeply nested DML outside a block, because whether it ends in the same message as a SELECT still has to be checked.

For the exception numbers, I replace the NULL body with DELETE FROM T in the refused blocks. Take "0" as the number: today the test sees PLS-00701 and nothing more, since a NULL body leaves no trace. With the DELETE, a body that ran and stayed would leave a count of 0 instead of 6. The expected message is the same. The accepted number, -999999, keeps its NULL body, because that block really runs and should not empty the table.

The fixture comment has to change too, since a bare count no longer carries the claim that nothing changed. The list of blocks is a std::vector, so the file includes that header directly. Everything stays within the tests: no driver code changes, and every existing expectation is kept, so a failure in the new checks would point to a real leftover of a refused statement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vorta::db::sqlite {
 namespace {
@@ -24,14 +25,19 @@
 }
 
 // Each test gets its own connection, opened by the member initializer before SetUp runs. It holds
-// table T with rows 1 to 6, so a count of 6 after a hostile statement shows that nothing was
-// changed.
+// table T with rows 1 to 6, named 'N1' to 'N6'. A count of 6 after a hostile statement shows that
+// no row came or went; ExpectRowsUpTo(6, ...) shows that no row was altered either.
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override {
         Run("CREATE TABLE T (ID NUMBER(9) PRIMARY KEY, NOME VARCHAR2(20))");
         for (int id = 1; id <= 6; ++id)
-            Run("INSERT INTO T VALUES (" + std::to_string(id) + ", 'N" + std::to_string(id) + "')");
+            InsertRow(id);
+    }
+
+    // Adds one row to T, its NOME being 'N' followed by the ID.
+    void InsertRow(int id) {
+        Run("INSERT INTO T VALUES (" + std::to_string(id) + ", 'N" + std::to_string(id) + "')");
     }
 
     // Prepares, executes and drains every row, so an error raised only while rows are fetched
@@ -69,6 +75,33 @@
         return statement->value(0).toInt64();
     }
 
+    // Expects T to hold the rows 1 to last as InsertRow writes them and no others. ID is the primary
+    // key, so the total and one match per row leave no room for an extra, missing or altered row.
+    // The statement that has just failed is named in the message, cut as in Failure.
+    void ExpectRowsUpTo(int last, std::string_view after) {
+        const auto shown = after.substr(0, 200);
+        EXPECT_EQ(Count(), last) << "after: " << shown;
+        for (int id = 1; id <= last; ++id) {
+            const std::string row = std::to_string(id);
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM T WHERE ID = " + row + " AND NOME = 'N" + row + "'"), 1)
+                << "row " << id << " after: " << shown;
+        }
+    }
+
+    // Runs the statement inside a transaction that has already added row 7. The statement must end
+    // in the message, and the transaction must stay open with its earlier work.
+    void ExpectOpenTransactionKept(std::string_view sql, const char* message) {
+        db_->startTransaction();
+        InsertRow(7);
+        const auto error = Failure(sql);
+        EXPECT_STREQ(error.what(), message) << sql.substr(0, 200);
+        EXPECT_TRUE(db_->inTransaction()) << sql.substr(0, 200);
+        // Checked before the rollback, which would also undo whatever the statement left behind.
+        ExpectRowsUpTo(7, sql);
+        db_->rollback();
+        ExpectRowsUpTo(6, sql);
+    }
+
     std::unique_ptr<DriverConnection> db_ =
         OpenConnection("SQLITE", {{"PATH", ":memory:"}, {"USER NAME", "CONFERENTE"}});
 };
@@ -82,6 +115,9 @@
           "SELECT 1 FROM DUAL\0"s}) {
         const auto error = Failure(sql);
         EXPECT_STREQ(error.what(), "ORA-00911: invalid character");
+        ExpectRowsUpTo(6, sql);
+        // The refusal must not cost an open transaction its earlier work either.
+        ExpectOpenTransactionKept(sql, "ORA-00911: invalid character");
     }
     // Six rows and no NOME of 'X' show that neither the DELETE of row 5 nor the UPDATE touched a
     // row.
@@ -113,6 +149,8 @@
     // text is printed when the match fails.
     const auto error = Failure(GetParam().text);
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    // The connection still answers, and no part of the statement reached the table.
+    ExpectRowsUpTo(6, GetParam().text);
 }
 
 // Most cases nest several thousand levels, far past 255. WithinTheLimitButPastTheEngines nests
@@ -141,6 +179,19 @@
                  "DECLARE X NUMBER; BEGIN X := " + Repeat("NVL(", 6000) + "1" + Repeat(", 0)", 6000) +
                      "; END;",
                  kTooDeep},
+        // A change written before the nesting must not run either: the block is refused as a whole.
+        DeepCase{"IfsBehindADelete",
+                 "BEGIN DELETE FROM T; " + Repeat("IF 1 = 1 THEN ", 5500) + "NULL;" +
+                     Repeat(" END IF;", 5500) + " END;",
+                 kTooDeep},
+        DeepCase{"LoopsBehindAnUpdate",
+                 "BEGIN UPDATE T SET NOME = 'X'; " + Repeat("LOOP ", 4900) + "EXIT;" +
+                     Repeat(" END LOOP;", 4900) + " END;",
+                 kTooDeep},
+        DeepCase{"CallsBehindAnInsert",
+                 "DECLARE X NUMBER; BEGIN INSERT INTO T (ID, NOME) VALUES (8, 'N8'); X := " +
+                     Repeat("NVL(", 6000) + "1" + Repeat(", 0)", 6000) + "; END;",
+                 kTooDeep},
         DeepCase{"NestedSubprograms",
                  "DECLARE " + Repeat("PROCEDURE P IS ", 3000) + "BEGIN NULL; END; BEGIN NULL; END;",
                  kTooDeep}),
@@ -183,6 +234,36 @@
     EXPECT_STREQ(error.what(), "ORA-01426: numeric overflow");
 }
 
+// Blocks that change T first and overflow afterwards: each of three changes before each of two
+// overflows. The insert takes ID 8 because ExpectOpenTransactionKept has already used 7.
+std::vector<std::string> BlocksOverflowingAfterAChange() {
+    std::vector<std::string> blocks;
+    for (const char* change :
+         {"INSERT INTO T (ID, NOME) VALUES (8, 'N8');", "UPDATE T SET NOME = 'X' WHERE ID = 5;",
+          "DELETE FROM T WHERE ID = 5;"}) {
+        for (const char* overflow : {"N := 1E30;", "FOR I IN 1..1E30 LOOP NULL; END LOOP;"})
+            blocks.push_back("DECLARE N INTEGER; BEGIN "s + change + " " + overflow + " END;");
+    }
+    return blocks;
+}
+
+// A block is atomic: the change made before the overflow must be gone once the error is out.
+TEST_F(HostileInput, BlocksThatOverflowAfterAChangeLeaveNothingOfIt) {
+    for (const std::string& sql : BlocksOverflowingAfterAChange()) {
+        const auto error = Failure(sql);
+        EXPECT_STREQ(error.what(), "ORA-01426: numeric overflow") << sql;
+        ExpectRowsUpTo(6, sql);
+    }
+}
+
+// The same blocks inside a transaction lose their own change only, not the work done before them.
+// This is a test of its own so that each transaction starts on a connection where no block has
+// failed outside one.
+TEST_F(HostileInput, BlocksThatOverflowInsideATransactionKeepItsEarlierWork) {
+    for (const std::string& sql : BlocksOverflowingAfterAChange())
+        ExpectOpenTransactionKept(sql, "ORA-01426: numeric overflow");
+}
+
 TEST_F(HostileInput, ReplaceRefusesAResultPastTheLengthLimitBeforeBuildingIt) {
     // Worked sizes: RPAD builds 1,000,000 'a's. Replacing each with 2,000 'b's would give
     // 2,000,000,000 characters, and doubling each 'b' would give 4,000,000,000, so ORA-01489 is
@@ -197,10 +278,13 @@
     // positive 20001. Since -999999 is accepted at the end, the negative bound lies between
     // -1000000 and -999999.
     for (const char* number : {"-2147483648", "-99999999999999999999", "-1000000", "0", "20001"}) {
-        const auto error =
-            Failure("DECLARE E EXCEPTION; PRAGMA EXCEPTION_INIT(E, "s + number + "); BEGIN NULL; END;");
+        // The body would empty T, so the rows show that a refused block leaves no effect.
+        const std::string sql =
+            "DECLARE E EXCEPTION; PRAGMA EXCEPTION_INIT(E, "s + number + "); BEGIN DELETE FROM T; END;";
+        const auto error = Failure(sql);
         EXPECT_NE(std::string(error.what()).find("PLS-00701: illegal ORACLE error number"), std::string::npos)
             << error.what();
+        ExpectRowsUpTo(6, sql);
     }
     // Run rather than Failure: any error here fails the test, which shows that -999999 is
     // accepted.
